With `--reopen`, a `kavrol query` poll says "port lost" and later "port reopened", but not how long the port was away. The reasons why reopening failed are discarded, so a run that ends while still waiting gives no explanation. The "port reopened" event should state the outage length in milliseconds and the number of failed attempts, in text and as `down_ms` and `failed_attempts` in JSON, with the event name itself unchanged. A wait that ends without the port after failed attempts should say on standard error what the last one failed with.

The gap is in `followLostPort()`. With `--reopen` it loops until the run stops, calls `open()`, and on success writes the fixed event "port reopened". On failure it catches `tools::PortError` without even naming the exception, pauses for `kReopenPollMs`, and tries again. Two facts that the loop has at hand are therefore lost: how long the port has been away, and why it could not be opened.

The first fact can be worked out from timestamps today, but only by pairing each "port lost" line with the next "port reopened" line of the same path. With several ports this is awkward, because `runLine` runs on one thread per port and the event lines of different ports can interleave in the shared output. A reopened line that carries its own outage length needs no pairing.

The second fact cannot be recovered at all. `SerialPort::open` throws `PortBusy`, which is a `PortError`, when another program holds the port, and a plain `PortError` for other failures. If the device is plugged in again but another program takes it first, the loop behaves exactly as if the cable were still out. If the deadline then passes or the user interrupts the run, the function returns false in silence. The failure to open a port at the start, by contrast, prints the exception's text to standard error.

I want one small value that describes the outage, so I add `Outage` next to `kReopenPollMs`. It takes the time when it is constructed, counts failed attempts and keeps the text of the last one. `followLostPort()` is the right owner, because an outage begins and ends inside that one call. A local variable also means that a second outage on the same line starts from zero, with no member to reset.

The clock has to start before `lose()`, not after it. `lose()` writes an event and probably closes the descriptor, and both take time during which the port is already unusable. The figure still counts from the moment the loss is noticed, not from the moment the cable was pulled. If the loss happens during a long interval between transactions, the real outage can be longer than the reported one. I accept that, because this code has no earlier moment to measure from, and the comment on `Outage` says so.

The obvious alternative is an event for every failed attempt. With a 50 ms poll that gives up to about twenty lines per second in the output and in any log, which buries the transactions. Writing an event only when the reason changes is quieter, but it still adds an extra line to almost every outage, and a consumer that expects "port lost" to be followed by "port reopened" would have to cope with it. Enriching the existing event keeps the number and order of event lines as they are.

For JSON, the value of `event` must stay exactly "port reopened", since a script may well compare it. The new data therefore goes into two further members, `down_ms` and `failed_attempts`, both plain numbers. In text mode the same data follows the event in brackets, so the line still contains "port reopened" after the path. `event()` takes the outage as an optional pointer that defaults to null, so an event without an outage, such as "port lost", is written just as it is now.

Take a port that comes back about 120 ms after the loss is noticed. Attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds. At present the text line ends in "port reopened" and the JSON object has `port`, `time` and `event`. With the new code the text line ends in something like "port reopened (down 150 ms, failed attempts: 3)", and the object also has `down_ms` near 150 and `failed_attempts` equal to 3. A port that opens at the first attempt shows 0 failed attempts and a very small `down_ms`.

Now take a port that never returns before the run stops. Today the loop ends and nothing more is said. With the new code standard error gets one message with the path, "not reopened", the bracketed figures and the text of the last exception. I choose standard error because it is where the first open failure already goes, and because a JSON consumer on standard output then meets no new kind of event. The return value stays false, so the result of the line should not change.

One edge case needs care. If the run is already stopped when `followLostPort()` reaches its loop, for example because the user interrupted during the transaction that lost the port, no attempt is made and there is no reason to give. The message is therefore written only when `failedAttempts` is not zero. Without `--reopen` the function still returns right after `lose()`, so that case gains no message either.

Several ports can fail at the same moment, and each line writes its message from its own thread. The present start-up message reaches `std::cerr` in three insertions, so two of them can interleave. I put both messages through `complain()`, which builds the whole text first and inserts it once. The wording of the start-up message stays "kavrol query: " followed by the exception's text.

A test can use a pseudo-terminal behind a symbolic link: remove the link during a polling run, restore it after a delay, and check that the reopened event has the unchanged name, a `down_ms` no shorter than roughly the delay, and at least one failed attempt. It should use a lower bound only, since scheduling can stretch the wait. A second test can leave the link away with a short `--duration` and look for "not reopened" on standard error, and a third can check that the "port lost" object has neither new member.

@@ -1,7 +1,9 @@
 /*
  * Runs one serial line of kavrol query. LineRunner opens the port, loops over the transactions
  * with the interval between them, and writes one report per transaction plus an event line when
- * the port is lost or reopened. It returns the line's figures. A line stops at its repeat count,
+ * the port is lost or reopened. The reopened line tells how long the port was down, and a wait that
+ * ends without the port tells on standard error what the last attempt failed with. It returns the
+ * line's figures. A line stops at its repeat count,
  * at the --duration deadline, on the shared interrupt flag, or once the shared output has failed;
  * this is checked before every transaction and during every pause.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,31 @@
 
 constexpr unsigned kReopenPollMs = 50;
 
+// Writes one message to standard error in a single insertion, because parallel lines share it.
+void complain(const std::string& message) { std::cerr << ("kavrol query: " + message + "\n"); }
+
+// One stretch without the port, counted from the moment its loss is noticed.
+struct Outage {
+    Clock::time_point since = Clock::now();
+    unsigned failedAttempts = 0;
+    std::string lastError;  // why the last attempt to reopen failed; empty before the first
+
+    void addFailure(const std::string& why) {
+        ++failedAttempts;
+        lastError = why;
+    }
+
+    // How long the port has been gone by now.
+    long long downMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    }
+
+    // "(down 150 ms, failed attempts: 3)"
+    std::string text() const {
+        return "(down " + std::to_string(downMs()) + " ms, failed attempts: " + std::to_string(failedAttempts) + ")";
+    }
+};
+
 class LineRunner {
 public:
     LineRunner(const std::string& port, const QueryOptions& o, const HostCommand& r, PollOutput& out)
@@ -55,7 +83,7 @@
         try {
             open();
         } catch (const tools::PortError& e) {
-            std::cerr << "kavrol query: " << e.what() << "\n";
+            complain(e.what());
             result.portFailed = true;
             return result;
         }
@@ -98,12 +126,19 @@
         line_ = std::make_unique<Line>(port_->fd(), o_.timeoutMs);
     }
 
-    void event(const std::string& what) {
+    // Writes one event line. An outage, when given, adds its length and its failed attempts: two
+    // more members in JSON, a bracketed remark after the event in text.
+    void event(const std::string& what, const Outage* outage = nullptr) {
         if (o_.json) {
-            out_.write(nlohmann::json{{"port", path_}, {"time", PollOutput::timestamp()}, {"event", what}}.dump() +
-                       "\n");
+            nlohmann::json j{{"port", path_}, {"time", PollOutput::timestamp()}, {"event", what}};
+            if (outage != nullptr) {
+                j["down_ms"] = outage->downMs();
+                j["failed_attempts"] = outage->failedAttempts;
+            }
+            out_.write(j.dump() + "\n");
         } else {
-            out_.write(PollOutput::timestamp() + "  " + path_ + "  " + what + "\n");
+            const std::string remark = outage != nullptr ? " " + outage->text() : "";
+            out_.write(PollOutput::timestamp() + "  " + path_ + "  " + what + remark + "\n");
         }
     }
 
@@ -115,19 +150,27 @@
     }
 
     // Says "port lost" and, with --reopen, waits for the path to lead to a
-    // port again and opens it with the same settings. False when the line
-    // ends here.
+    // port again and opens it with the same settings. The "port reopened"
+    // line carries the length of the outage. False when the line ends here;
+    // if attempts to reopen failed before that, standard error says why.
     bool followLostPort() {
+        // Started before lose(), so that reporting the loss and closing the port count as well.
+        Outage outage;
         lose();
         if (!o_.reopen) return false;
         while (!stopped()) {
             try {
                 open();
-                event("port reopened");
+                event("port reopened", &outage);
                 return true;
-            } catch (const tools::PortError&) {
+            } catch (const tools::PortError& e) {
+                outage.addFailure(e.what());
                 pause(kReopenPollMs, [this] { return stopped(); });
             }
+        }
+        // A line stopped before its first attempt has no reason to give.
+        if (outage.failedAttempts != 0) {
+            complain(path_ + " not reopened " + outage.text() + ": " + outage.lastError);
         }
         return false;
     }
